Creating and copying a trend block inside the library goes through the exported handle functions, although the block itself is already at hand. `CreateTrendBlock` calls `ZelvoSetDefault` with the handle, and `ZelvoCopy` calls `ZelvoAlloc`, which clears a sample area that is then overwritten. The defaults themselves are one long function that spells out the shared channel fields twice. Please let internal code work on the block directly, arrange the defaults by subject with the shared channel setup written once, and stop clearing memory for copies. Default values, return codes and copied contents must stay exactly as they are.

`ZelvoSetDefault` does two jobs at the moment. It is an exported function that resolves a handle and returns -1 when the handle is unknown, and it is also the place where the default value of every setting is written. Because the two jobs are joined, internal code that already holds a `TrendBlock*` has to turn back into a client of the export to get the defaults.

`CreateTrendBlock` shows this. Near its end it has `block` in hand, has just called `LayOutDataArrays(block)`, and then calls `ZelvoSetDefault(handle)`. That call looks the same block up again and returns a status that the caller ignores. It works, but the code suggests that the call can fail at this point, and it makes the internal path depend on the public one.

`ZelvoCopy` has the same awkwardness with a real cost. It calls `ZelvoAlloc(0, size)` and then `memcpy(copy, src, size)`. `ZelvoAlloc` offers no choice about the contents of the new memory, while `AllocTrendBlock` takes a `BlockData` argument for exactly that. The value `kWrittenByCaller` is meant for a caller that writes every byte of the data area before anything reads it, and the copy does so.

A block with capacity 1000, 2 analog and 3 digital channels illustrates the cost. `BlockSizeFor` gives (3 + 3 * 4) * 1000 + 3312, which is 18312 bytes, of which 15000 are samples and times. Today those 15000 bytes are zeroed first, and then all 18312 bytes are overwritten from the source. With the maximum capacity of 65535 and all 12 analog and 22 digital channels, the data area is 4849590 bytes, so the wasted clearing is no longer trivial. After the change only the `memcpy` writes the data area, and the copy ends up with the same bytes.

The defaults also need some order. The body runs through colours, margins, texts, view options and two channel loops without a break. The two loops repeat one sequence: clear the record, format the name, copy the name to the text, set `Visible` to 1 and `Color` to 0. Only the word in the name and the analog limits differ. If someone changes how a default name is made, they have to remember to do it twice.

I therefore want a function `ApplyDefaults` that takes the block and calls one small function per subject: appearance, texts, view and channels. `ZelvoSetDefault` keeps the lookup and the -1, calls `ApplyDefaults` and returns 0. `CreateTrendBlock` calls `ApplyDefaults(block)` directly. An unknown handle such as 0xDEADBEEF therefore still gives -1 and touches no block.

For the shared channel part I prefer a function template over a common base struct or a cast. `AnalogChannelRec` and `DigitalChannelRec` are packed wire formats, and they are declared in a header that C clients may include as well, so I do not want to restructure them. A cast from one record type to the other would rely on the common prefix silently. The template uses the member names, so each record type is checked by the compiler, and `sizeof *record` gives 64 bytes for analog and 56 for digital without my writing either number.

The result for each channel can be followed by value. For `i` equal to 0, the present loop writes "Analog 1" into `Name`, copies all 17 bytes of `Name` into `Text`, and sets `Min` to 0 and `Max` to 100. The new loop calls `ResetChannel` with "Analog" and 1, and the format "%s %d" yields the same "Analog 1"; the limits are still set in the loop afterwards. The last digital channel gets "Digital 22" both ways, which is 10 characters and fits easily in the 17-byte buffer.

The order inside `ResetChannel` matters. The `memset` must come first, because the copy into `Text` covers only the first 17 of its 33 bytes and relies on the rest being zero. In `ResetChannels`, `Min` and `Max` must be set after `ResetChannel`, since the clearing would otherwise wipe them. I keep the explicit assignment of `Color` although the `memset` already makes it zero, because it states the default as the present code does.

Where the helpers stand is partly decided by the language. A template cannot have C linkage, so it must not stand inside the `extern "C"` block. I put the helpers into an unnamed namespace ahead of that block and let the block begin with `ZelvoCreate` after them. `CreateTrendBlock` stands earlier in the file, so it needs a forward declaration of `ApplyDefaults`. The alternative is to carry all the default values up above `CreateTrendBlock`, which moves far more code for no gain in clarity.

The other internal entry point, `LayOutDataArrays`, can stay as it is, since it already takes a block. The remark in `CreateTrendBlock` that the defaults touch neither the geometry nor the data addresses also remains true, because `ApplyDefaults` writes the same fields as before. So the defaults can still run after the layout.

In `ZelvoCopy` the header needs a moment's thought. `AllocTrendBlock` zeroes and fills the header whichever `BlockData` it is given, and the `memcpy` overwrites it just as it does today. `TotalSize` and `Heap` are therefore still put back afterwards, and the comment there has to name `AllocTrendBlock` instead of `ZelvoAlloc`. The addresses are then rebased as before.

One point has to be checked outside these functions. `ZelvoAlloc` is described as `AllocTrendBlock` with the choice of contents fixed, so it probably only forwards the size. If it applies a size limit of its own, that limit has to hold for `AllocTrendBlock` too, because a host can lower `TotalSize` in the header and `ZelvoCopy` passes the resulting size on. I expect the limit to sit in the shared function, but I want to confirm it.

The existing tests already exercise the unknown handle for both `ZelvoSetDefault` and `ZelvoCopy`. Beyond that, a test should pin the first and last channel of each kind, including the zero bytes of `Text` behind the copied name, and check that `Min` and `Max` are 0 and 100. For copies, it should fill the sample arrays with non-zero values, copy the block and compare the whole data area up to its last byte. That comparison matters most now, because a byte that the copy misses would no longer read as zero.

@@ -3,6 +3,13 @@
 #include <string.h>
 
 #include "trendblock/block_table.h"
+
+namespace {
+
+// Defined further down, together with the groups of settings that it resets.
+void ApplyDefaults(TrendBlock* b);
+
+}  // namespace
 
 // Reads Capacity and the channel counts, which must be set first. The arrays follow the header in
 // the order analog, digital, time. With capacity 1000, 2 analog and 3 digital channels, the analog
@@ -45,9 +52,80 @@
     block->TimeSpan = static_cast<float>(cycleMs) * static_cast<float>(capacity) / 1000.0f;
     LayOutDataArrays(block);
     // Touches neither the geometry nor the data addresses, so it can run after the layout.
-    ZelvoSetDefault(handle);
+    ApplyDefaults(block);
     return handle;
 }
+
+namespace {
+
+// Colours, margins and the kind of time axis.
+void ResetAppearance(TrendBlock* b) {
+    b->BackColor = 0x00FFFFFF;
+    b->AxisColor = 0x00C0C0C0;
+    b->TextColor = 0;
+    b->MarginLeft = 8;
+    b->MarginTop = 8;
+    b->Spacing = 3;
+    b->MarginBottom = 8;
+    b->AbsTime = 0;
+    b->bChangeTime = 1;
+}
+
+void ResetTexts(TrendBlock* b) {
+    memset(b->Title, 0, sizeof b->Title);
+    strcpy(b->Title, "Trend");
+    b->Language = 0;
+    memset(b->Text1, 0, sizeof b->Text1);
+    memset(b->Text2, 0, sizeof b->Text2);
+}
+
+// What the viewer shows and how large, and where the samples come from.
+void ResetView(TrendBlock* b) {
+    b->ViewOption = 0;
+    b->ScaleLeft = -1;
+    b->ScaleRight = 0;
+    for (auto& f : b->ViewFlags) f = 1;
+    b->ViewerCx = 450;
+    b->ViewerCy = 350;
+    b->VisiblePercent = 100;
+    // From here on HasRecordedTimes is false for the block, so its samples count as one cycle
+    // apart.
+    b->DataSource = ZELVO_SOURCE_LIVE;
+}
+
+// The part that analog and digital records have in common. It clears the whole record, so fields
+// of one kind only have to be set afterwards. Channel numbers in the names start at 1.
+template <typename Record>
+void ResetChannel(Record* record, const char* kind, int number) {
+    memset(record, 0, sizeof *record);
+    snprintf(record->Name, sizeof record->Name, "%s %d", kind, number);
+    // Copies the whole Name buffer with its terminator; the rest of Text is already zero from
+    // the memset.
+    memcpy(record->Text, record->Name, sizeof record->Name);
+    record->Visible = 1;
+    record->Color = 0;
+}
+
+// Resets all records, also those beyond the block's channel counts.
+void ResetChannels(TrendBlock* b) {
+    for (int i = 0; i < ZELVO_MAX_ANALOG; ++i) {
+        AnalogChannelRec& a = b->Analog[i];
+        ResetChannel(&a, "Analog", i + 1);
+        a.Min = 0.0f;
+        a.Max = 100.0f;
+    }
+    for (int j = 0; j < ZELVO_MAX_DIGITAL; ++j) ResetChannel(&b->Digital[j], "Digital", j + 1);
+}
+
+// Leaves the samples, the geometry and the data addresses as they are.
+void ApplyDefaults(TrendBlock* b) {
+    ResetAppearance(b);
+    ResetTexts(b);
+    ResetView(b);
+    ResetChannels(b);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,52 +138,9 @@
 // Resets texts, colours, view options and channel settings but leaves the samples alone. Returns
 // -1 for an unknown handle.
 int32_t KX_API ZelvoSetDefault(uint32_t handle) {
-    TrendBlock* b = FindTrendBlock(handle);
-    if (!b) return -1;
-    b->BackColor = 0x00FFFFFF;
-    b->AxisColor = 0x00C0C0C0;
-    b->TextColor = 0;
-    b->MarginLeft = 8;
-    b->MarginTop = 8;
-    b->Spacing = 3;
-    b->MarginBottom = 8;
-    b->AbsTime = 0;
-    b->bChangeTime = 1;
-    memset(b->Title, 0, sizeof b->Title);
-    strcpy(b->Title, "Trend");
-    b->Language = 0;
-    memset(b->Text1, 0, sizeof b->Text1);
-    memset(b->Text2, 0, sizeof b->Text2);
-    b->ViewOption = 0;
-    b->ScaleLeft = -1;
-    b->ScaleRight = 0;
-    for (auto& f : b->ViewFlags) f = 1;
-    b->ViewerCx = 450;
-    b->ViewerCy = 350;
-    b->VisiblePercent = 100;
-    // From here on HasRecordedTimes is false for the block, so its samples count as one cycle
-    // apart.
-    b->DataSource = ZELVO_SOURCE_LIVE;
-    for (int i = 0; i < ZELVO_MAX_ANALOG; ++i) {
-        AnalogChannelRec& a = b->Analog[i];
-        memset(&a, 0, sizeof a);
-        snprintf(a.Name, sizeof a.Name, "Analog %d", i + 1);
-        // Copies the whole Name buffer with its terminator; the rest of Text is already zero from
-        // the memset.
-        memcpy(a.Text, a.Name, sizeof a.Name);
-        a.Visible = 1;
-        a.Color = 0;
-        a.Min = 0.0f;
-        a.Max = 100.0f;
-    }
-    for (int j = 0; j < ZELVO_MAX_DIGITAL; ++j) {
-        DigitalChannelRec& d = b->Digital[j];
-        memset(&d, 0, sizeof d);
-        snprintf(d.Name, sizeof d.Name, "Digital %d", j + 1);
-        memcpy(d.Text, d.Name, sizeof d.Name);
-        d.Visible = 1;
-        d.Color = 0;
-    }
+    TrendBlock* block = FindTrendBlock(handle);
+    if (!block) return -1;
+    ApplyDefaults(block);
     return 0;
 }
 
@@ -118,12 +153,13 @@
     // Limited to what the source's heap really gave it, so a TotalSize raised by a host cannot
     // make memcpy read past the end.
     const uint32_t size = OwnedSize(*entry);
-    const uint32_t copyHandle = ZelvoAlloc(0, size);
+    // The memcpy below writes all of these bytes, so the data area need not be zeroed first.
+    const uint32_t copyHandle = AllocTrendBlock(size, BlockData::kWrittenByCaller);
     if (!copyHandle) return 0;
     TrendBlock* copy = FindTrendBlock(copyHandle);
     memcpy(copy, src, size);
-    // memcpy also overwrote the header that ZelvoAlloc had filled in, so the copy's own size and
-    // handle are put back.
+    // memcpy also overwrote the header that AllocTrendBlock had filled in, so the copy's own size
+    // and handle are put back.
     copy->TotalSize = size;
     copy->Heap = copyHandle;
 
